In the switch drawing tests, the framed-switch loop and the cabinet-module loop read recorded rectangles and queued texts by index even when nothing was recorded. A regression could therefore crash the run instead of failing cleanly. Some checks in these loops also don't say which case failed. A failure there should be reported safely and against its own case, with every existing expectation kept.

The cabinet-module loop compares `Texts()` with `m.texts` through `EXPECT_EQ`, which reports a mismatch and carries on. The next lines read `DeferredTexts()[0]` for `bold`, `pageNumber` and `elementId`. If `DrawOnDesignPage` ever queues nothing, those reads go past the end of an empty queue, which is undefined behaviour and may end the whole run. The framed-switch loop has the same flaw: it reads `GetPositionRects()[0].top` without checking that the draw recorded a rectangle.

Attribution is weak as well. The check that framed switches draw no junction boxes stands after the loop, so it covers both framings at once and can't say which one drew a box. The other two checks there stream only `inBox`, a bare true or false. In the module loop, only the text comparison carries the label. I want a name for each framing and the printed label on each module check. The junction box check moves into the loop, and `box.calls` has to be emptied after it. Otherwise a box drawn by the first framing would also count against the second, or against the draw that follows the loop. The clear before the loop stays, because the plain switch has just logged a call, but its comment must now speak of checks inside the loop.

For the index reads I use a fatal `ASSERT` placed directly before them. Wrapping the reads in a condition would also avoid the bad access, but it would let checks disappear without a word. The existing `if (DeferredTexts().size() > 1)` already leans that way, because it decides from the actual result whether the second text is examined. Once the queue is known to be as long as `m.texts`, the expected list can decide instead. The cost of a fatal check is that the remaining cases of that test don't run after such a failure, which I accept because the result is already wrong. The text comparison stays in front of the size check so that the differing contents are still printed. For the rectangles I only require that the list isn't empty, since the first entry is all that is read.

Take the label `MSC`, which expects one text. With an empty queue, the present lines report the mismatch and then read entry 0 of nothing; the new lines report the mismatch, then stop on sizes 0 and 1 with the label in the message. For `MSC12345` with only the prefix queued, the present lines skip the second `bold` check, while the new ones stop on 1 against 2. If a switch in a distribution box drew one junction box, today's failure reads only "no junction boxes at all"; the new one adds which framing it was, and the button-control case still starts from an empty log.

The expected values don't move: the outlet stays at (143, 200), the tops keep their two formulas, and page 3 and element 5 remain. With correct drawing, each new assertion holds wherever the existing index reads were valid, so the tests should pass against the program as it stands.

@@ -345,9 +345,10 @@
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_EQ(box.calls[0].at, (Point{137, 200})) << "after the symbol, the line run out to its right edge";
 
-    // Emptied so that the check after the loop sees the framed switches' calls alone.
+    // Emptied so that the checks in the loop see the framed switches' calls alone.
     box.calls.clear();
     for (bool inBox : {true, false}) {
+        const char* name = inBox ? "framed in a distribution box" : "framed with button controls";
         Switch framed;
         Make(framed, L"Gewoon", 5);
         framed.SetCircuitName(L"A:B3", false);
@@ -358,10 +359,15 @@
         framed.SetButtonExtensionControl(!inBox, true, false);
         Point q = pen;
         // Framed 31 wide; with marks and the extension 51, of which 20 lie outside the frame.
-        EXPECT_EQ(framed.DrawInDiagram(q, bounds, false, false, dc, true), (Point{143, 200})) << inBox;
-        EXPECT_EQ(framed.GetPositionRects()[0].top, inBox ? 200 - 34 + 10 : 200 - 46 + 10) << inBox;
-    }
-    EXPECT_TRUE(box.calls.empty()) << "no junction boxes at all";
+        EXPECT_EQ(framed.DrawInDiagram(q, bounds, false, false, dc, true), (Point{143, 200})) << name;
+        EXPECT_TRUE(box.calls.empty()) << "no junction boxes at all, " << name;
+        // A box drawn here by mistake must not count against the next framing or the draw after
+        // the loop.
+        box.calls.clear();
+        // Stops here if the draw recorded no rectangle, since the next line reads the first one.
+        ASSERT_FALSE(framed.GetPositionRects().empty()) << name;
+        EXPECT_EQ(framed.GetPositionRects()[0].top, inBox ? 200 - 34 + 10 : 200 - 46 + 10) << name;
+    }
 
     Point q = pen;
     s.DrawInDiagram(q, bounds, false, false, dc, false);
@@ -416,13 +422,16 @@
         s.SetDesignColumn(0, false);
         s.SetLabel(m.label, false);
         s.DrawOnDesignPage(20.0, 50.0, {0, 0}, 3, dc);
-        EXPECT_EQ(Texts(), m.texts) << testing::PrintToString(m.label);
-        EXPECT_TRUE(DeferredTexts()[0].bold);
-        EXPECT_EQ(DeferredTexts()[0].pageNumber, 3);
-        EXPECT_EQ(DeferredTexts()[0].elementId, 5);
-        // A label of just the prefix queues one text, so there is no second entry to look at.
-        if (DeferredTexts().size() > 1) {
-            EXPECT_FALSE(DeferredTexts()[1].bold);
+        const auto label = testing::PrintToString(m.label);
+        EXPECT_EQ(Texts(), m.texts) << label;
+        // Stops here if texts are missing, since the lines below read the entries by index.
+        ASSERT_EQ(DeferredTexts().size(), m.texts.size()) << label;
+        EXPECT_TRUE(DeferredTexts()[0].bold) << label;
+        EXPECT_EQ(DeferredTexts()[0].pageNumber, 3) << label;
+        EXPECT_EQ(DeferredTexts()[0].elementId, 5) << label;
+        // A label of just the prefix expects one text, so there is no second entry to look at.
+        if (m.texts.size() > 1) {
+            EXPECT_FALSE(DeferredTexts()[1].bold) << label;
         }
     }
 
